The count of tool processes left behind after the cancelled collections is wrong in some situations. A leftover tool is counted twice. If an MSINFO32.EXE that was already running before the measurement closes during it, the count drops by one, so a clean run can yield -1 and a real leftover can be cancelled out to 0. Please make the figure the true number of leftover processes, because the leftover check depends on it.

The check for leftover tools adds two numbers that do not belong together. The first is CountProcesses(L"MSINFO32.EXE") minus toolsBefore, a difference between two totals. The second adds 1 for each id in toolIds for which HasEnded is false. Subtracting totals is only correct if every process counted in toolsBefore is still running at the end, and adding the second number is only correct if those tools are not already in the first. Neither condition is guaranteed.

Three cases show the effect. Suppose no MSINFO32.EXE runs beforehand and the tool with id 812 survives: the present lines give 1 - 0 from the name count plus 1 from the toolIds loop, so 2 for a single process. Suppose instead that process 400 runs beforehand, the user closes it during the measurement and nothing survives: the result is 0 - 1 = -1, although the run is clean. Worst, if 400 and 404 both run beforehand and both close while 812 survives, the sum is 1 - 2 + 1 = 0, and the leftover disappears from the figure. With process ids the three cases give 1, 0 and 1.

So I want to compare identities instead of totals. The report files are already handled that way: reportsBefore is a set of names, and the check afterwards walks through the current ReportFiles(). The process snapshot offers the same possibility, because each entry carries th32ProcessID next to szExeFile. The helper therefore returns the set of ids for a name, toolsBefore becomes such a set, and a process with that name is left over when its id was not there before. Clamping a negative difference to 0 would be shorter, but it would still hide the third case whenever the sum comes out at 0, and it would do nothing about the double count.

I keep the HasEnded pass over toolIds instead of relying on the name alone. It covers the case where an earlier process ends and Windows gives its id to a tool that then survives: the name comparison would take that tool for the earlier process, while the logged id still brings it in. Both passes insert into the same set, so a process found by both is counted once. An MSINFO32.EXE that somebody else starts during the measurement is still counted as a leftover, as it is today; telling it apart would need the path of the executable, which is a separate question.

toolsLeft stays an int, so whatever prints it or compares it with 0 later in the function should need no change, though I still have to check that. CountProcesses probably has no callers besides these two, which I also have to confirm before its name and return type change. A test would best pin down the three cases above, above all the one where two earlier processes close and one tool survives, because that is where the present sum looks clean.

@@ -460,23 +460,26 @@
     return files;
 }
 
-// The processes whose executable is named `name`.
-int CountProcesses(const wchar_t* name)
+// The ids of the processes whose executable is named `name`.
+std::set<DWORD> ProcessIds(const wchar_t* name)
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
     {
         Fail("process snapshot");
     }
-    int count = 0;
+    std::set<DWORD> ids;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
     {
-        count += _wcsicmp(entry.szExeFile, name) == 0 ? 1 : 0;
+        if (_wcsicmp(entry.szExeFile, name) == 0)
+        {
+            ids.insert(entry.th32ProcessID);
+        }
     }
     CloseHandle(snapshot);
-    return count;
+    return ids;
 }
 
 // The process id the stand-in tool wrote first into its log; 0 while there is none.
@@ -544,7 +547,7 @@
     SetEnvironmentVariableW(L"KELVARN_FAKE_MSINFO", L"hang");
     SetEnvironmentVariableW(L"KELVARN_FAKE_MSINFO_LOG", log.c_str());
     const std::set<std::wstring> reportsBefore = ReportFiles();
-    const int toolsBefore = CountProcesses(L"MSINFO32.EXE");
+    const std::set<DWORD> toolsBefore = ProcessIds(L"MSINFO32.EXE");
 
     std::vector<double> cancels, terminations;
     std::vector<DWORD> toolIds;
@@ -588,11 +591,24 @@
     }
 
     // Nothing may be left: neither a tool process nor a report file of the collection.
-    int toolsLeft = CountProcesses(L"MSINFO32.EXE") - toolsBefore;
+    // The tools are told apart by process id: one that ran before and has ended meanwhile does
+    // not offset one that is left, and one found both by name and by its log counts once.
+    std::set<DWORD> toolIdsLeft;
+    for (DWORD id : ProcessIds(L"MSINFO32.EXE"))
+    {
+        if (toolsBefore.count(id) == 0)
+        {
+            toolIdsLeft.insert(id);
+        }
+    }
     for (DWORD id : toolIds)
     {
-        toolsLeft += HasEnded(id) ? 0 : 1;
-    }
+        if (!HasEnded(id))
+        {
+            toolIdsLeft.insert(id);
+        }
+    }
+    const int toolsLeft = static_cast<int>(toolIdsLeft.size());
     int reportsLeft = 0;
     for (const std::wstring& file : ReportFiles())
     {
